With `alongPath` on, a moving emitter should leave an even streak, but particles go down by frame rather than by the moment they are due. Gaps widen and narrow whenever the rate does not divide evenly into the frame, particles from one simulation piece start at the same age so the fade comes in bands, and the burst of a new cycle appears at the end of the path. While the emitter moves, place and age these particles and bursts by when they are due, even if they then expire slightly sooner. Effects without `alongPath`, or whose emitter stands still, must behave as before.

The present `simulate` already has the idea of a path: it takes the emitter's place at the previous step as `pathFrom`, its present place as `pathTo`, and spreads new particles between the two. What it lacks is a notion of when each particle comes out. It knows how many are owed in a piece of at most `MaxStep` seconds, and it distributes that number evenly over the whole piece. That gives the right picture only when the piece owes a whole number and nothing is carried over in `emitDebt_`.

A concrete case shows the unevenness. Take an `emissionRate` of 90, steps of 1/60 s and an emitter moving 0.6 m along X per step, so each step owes 1.5 particles. In the first step one particle comes out with `f` equal to 1, at x = 0.6. In the second step `emitDebt_` reaches 2, and the two particles land at 0.9 and 1.2. The third step puts one at 1.8. The gaps are therefore 0.3, 0.3 and 0.6 m, although both the speed and the rate are constant.

The carried fraction holds the information needed to fix this. If `debt` is what was already owed when a stretch of emission begins and `owed` is what accumulates over it, the k-th particle is due when the running total reaches k, which is at the share (k - debt) / owed of the stretch. In the same example the first step gives 1 / 1.5, so x = 0.4. The second gives 0.5 / 1.5 and 1.5 / 1.5, so x = 0.8 and 1.2, and the third gives 1.6. Every gap is now 0.4 m, which is the speed divided by the rate. When a piece owes a whole number and carries nothing in, the formula reduces to (i + 1) / n, so those particles land where they do today, apart from rounding.

The second weakness is age. Particles that come out in one piece are spread over distance, but they all begin the next piece with the same age. At a rate of 600 and 1/60 s steps, ten particles share one age, and the next ten are a whole frame younger. With a lifetime of 0.1 s a frame is a sixth of a life, so size and colour step visibly along the streak. The cure is to let a particle live through the time between its due moment and the end of the piece, so the ten particles start with ages from about 15 ms down to 0.

That head start has to move the particle as well as age it. A particle with a start speed that is due early in the piece has already flown for a while, and ageing it in place would leave a sawtooth in the streak's shape. I therefore take the ageing, gravity, drag and movement out of the main loop into a local `advance` and use it for both purposes. The main loop calls it with `h`, and the arithmetic is the same as before, so particles already out keep their motion.

The third weakness is the burst when a looping cycle restarts. It goes through `emitBurst()`, which calls `emitOne()` without a position, so the burst starts from the emitter's present place however early in the step the cycle turned. Suppose `duration` is 0.06, and a single `simulate(0.1f)` at normal speed covers a move from x = 0 to x = 1. The cycle turns at 0.06 s, when the emitter is at x = 0.6, yet the burst appears at x = 1. With the new lines it starts around x = 0.6. The piece in which this happens ends at about 0.0667 s, so the burst gets a head start of about 0.0067 s. The last piece then brings its age to 0.04 s, which is the time since the turn.

The same code has a related flaw when a cycle turns inside a piece. The inner loop then runs more than once for that piece, but `before` and `done` always describe the whole piece, so both stretches are laid over the same part of the path. A cycle that ends without looping likewise spreads its last particles beyond the moment it stopped. Measuring from the start of the stretch, `now - step`, and over `inCycle` seconds puts each stretch on its own part of the path.

The cap needs care. When `room()` is smaller than the number owed, taking the first n due moments literally would crowd the particles at the start of the stretch and leave its end empty. Today the n particles cover the whole piece, and I want to keep that coverage, so `dueShare` spreads the n over all the owed ones by using (i + 1) / n times `whole`. When everything fits, that product is simply i + 1.

A huge rate is already anticipated by the comment about filling the effect up, so the new division must not spoil it. With a very large finite rate `whole` and `owed` are practically equal, and the share comes out as (i + 1) / n. With an infinite rate the division yields NaN, and a NaN position would be worse than an uneven gap, so a share that is not finite falls back to (i + 1) / n. Finite shares are clamped to 0..1 to absorb rounding. `owed` cannot be zero where particles come out, because the fraction left in `emitDebt_` is always below 1 and needs something added to reach it.

An alternative would be cutting the step into smaller pieces. That would hide the banding at the cost of updating every live particle more often, and it would change the motion of effects that have nothing to do with `alongPath`. Another would be giving `emitBurst` and `emitOne` a time parameter, but both are declared members and the need is local to `simulate`. Two small helpers beside the constants and two lambdas keep it there.

Effects that do not use the path must not change. If `alongPath` is off, the path's two ends are the same point, and the same is true if the emitter has not moved. In that case `emitDue` calls `emitOne()` exactly as the present code does and gives no head start. The counts are also decided as before, with `burstFitting` holding the same limit for the burst in `emitBurst` and for the one at a cycle turn. The number and order of random draws should therefore stay the same for these effects, which keeps seeded runs repeatable.

There is one consequence a user of `alongPath` can notice. A particle on the streak may now expire up to one piece earlier than today, because its age no longer starts at zero at the end of the piece. If its lifetime is shorter than its head start, it is already past its end when it first appears, and the next piece removes it. It still counts against the room until then. Effects that spawn on explicit emit points probably ignore the path position, so for them only the head start should matter.

Tests should use a `startSpeed` of 0 and no gravity, so that the billboard positions are pure path positions. The first case is the rate of 90 above, checked for equal gaps over several steps. The second is the burst at x = 0.6 in a single 0.1 s step. A third should give `endSize` a value different from `startSize` and check that sizes within one step differ in order. A last one should keep the emitter still and compare a run with `alongPath` on against a run with it off, position by position, to pin down that nothing else moved.

@@ -15,6 +15,31 @@
 constexpr float MaxStep = 1.0f / 30.0f;
 // Longer steps than this are simulated as this much (a paused game resuming, say).
 constexpr float MaxSimulated = 10.0f;
+
+// The straight way the emitter went during one simulated step, at an even pace.
+struct EmitterPath {
+    glm::vec3 from;
+    glm::vec3 to;
+    float span;  // seconds the step lasts, above 0
+
+    bool moved() const { return from != to; }
+    // Where the emitter was `seconds` into the step.
+    glm::vec3 at(float seconds) const { return glm::mix(from, to, std::clamp(seconds / span, 0.0f, 1.0f)); }
+};
+
+// How far into a stretch of emission (0..1) the i-th of n particles is due. `debt` of a
+// particle was owed when the stretch began, `owed` more came up during it, and `whole` is the
+// number of full particles in the sum. When fewer than `whole` fit, the n that do are spread
+// over all of them, so a full effect still covers the whole stretch.
+float dueShare(int i, int n, float whole, float debt, float owed) {
+    const float nth = static_cast<float>(i + 1) / static_cast<float>(n);
+    const float share = (nth * whole - debt) / owed;
+    // An infinite rate has no due times; its particles are simply spread evenly.
+    return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : nth;
+}
+
+// The particles of one burst, as many as there is room for.
+int burstFitting(const ParticleSettings& settings, int room) { return std::min(std::max(settings.burstCount, 0), room); }
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings) : settings_(std::move(settings)), rng_(settings_.seed) {}
@@ -46,7 +71,7 @@
 }
 
 void ParticleSystem::emitBurst() {
-    const int n = std::min(std::max(settings_.burstCount, 0), room());
+    const int n = burstFitting(settings_, room());
     for (int i = 0; i < n; ++i) emitOne();
 }
 
@@ -92,23 +117,40 @@
     if (!(total > 0.0f)) return;  // also refuses NaN
     float left = std::min(total, MaxSimulated);
     const float span = left;
-    // The way the emitter went this step, for particles spread along it.
+    // The way the emitter went this step, for particles spread along it; without alongPath it
+    // counts as standing still.
     const glm::vec3 pathTo(emitter_[3]);
-    const glm::vec3 pathFrom = settings_.alongPath && hasPathStart_ ? pathStart_ : pathTo;
+    const EmitterPath path{settings_.alongPath && hasPathStart_ ? pathStart_ : pathTo, pathTo, span};
     pathStart_ = pathTo;
     hasPathStart_ = true;
+
+    const glm::vec3 g(0.0f, -Gravity * settings_.gravityModifier, 0.0f);
+    const auto advance = [&](Particle& p, float seconds) {
+        const float keep = std::max(0.0f, 1.0f - settings_.drag * seconds);
+        p.age += seconds;
+        p.velocity = (p.velocity + g * seconds) * keep;
+        p.position += p.velocity * seconds;
+    };
+    // Emits one particle due `due` seconds into the step, when the simulation has reached `now`.
+    // On a moving path it starts where the emitter was then and has already lived since, so
+    // the streak fades evenly instead of in bands. Only call this while there is room().
+    const auto emitDue = [&](float due, float now) {
+        if (!path.moved()) {
+            emitOne();
+            return;
+        }
+        const glm::vec3 at = path.at(due);
+        emitOne(&at);
+        advance(particles_.back(), std::max(0.0f, now - due));
+    };
+
     while (left > 0.0f && !quitRequested()) {
         const float h = std::min(left, MaxStep);
         left -= h;
+        const float now = span - left;  // seconds into the step at the end of this piece
 
         // Age and move what is out.
-        const glm::vec3 g(0.0f, -Gravity * settings_.gravityModifier, 0.0f);
-        const float keep = std::max(0.0f, 1.0f - settings_.drag * h);
-        for (Particle& p : particles_) {
-            p.age += h;
-            p.velocity = (p.velocity + g * h) * keep;
-            p.position += p.velocity * h;
-        }
+        for (Particle& p : particles_) advance(p, h);
         std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
         // Emit for this piece of the cycle.
@@ -117,7 +159,11 @@
             float step = h;
             while (step > 0.0f && playing_) {
                 const float inCycle = std::clamp(cycle - cycleTime_, 0.0f, step);
-                emitDebt_ += inCycle * std::max(settings_.emissionRate, 0.0f);
+                // This stretch of the cycle: when it begins, what was owed by then, what it adds.
+                const float start = now - step;
+                const float debt = emitDebt_;
+                const float owed = inCycle * std::max(settings_.emissionRate, 0.0f);
+                emitDebt_ += owed;
                 // Whole particles owed, never more than there is room for: a huge rate fills
                 // the effect up instead of counting down a float that 1 no longer changes.
                 if (emitDebt_ >= 1.0f) {
@@ -125,16 +171,8 @@
                     emitDebt_ -= whole;
                     if (!(emitDebt_ >= 0.0f && emitDebt_ < 1.0f)) emitDebt_ = 0.0f;
                     const int n = static_cast<int>(std::min(whole, static_cast<float>(room())));
-                    // The share of this step done by the end of this piece and by its start.
-                    const float done = (span - left) / span, before = (span - left - h) / span;
                     for (int i = 0; i < n; ++i) {
-                        if (pathFrom == pathTo) {
-                            emitOne();
-                            continue;
-                        }
-                        const float f = before + (done - before) * static_cast<float>(i + 1) / static_cast<float>(n);
-                        const glm::vec3 at = glm::mix(pathFrom, pathTo, f);
-                        emitOne(&at);
+                        emitDue(start + inCycle * dueShare(i, n, whole, debt, owed), now);
                     }
                 }
                 cycleTime_ += inCycle;
@@ -142,7 +180,11 @@
                 if (cycleTime_ >= cycle) {
                     if (settings_.looping) {
                         cycleTime_ = 0.0f;
-                        emitBurst();
+                        // The burst belongs to the moment the cycle turned, with `step` seconds
+                        // of this piece still to come.
+                        const float turned = now - step;
+                        const int burst = burstFitting(settings_, room());
+                        for (int i = 0; i < burst; ++i) emitDue(turned, now);
                     } else {
                         playing_ = false;
                     }
